The hand-written books in the Polyglot tests hold at most one entry per position, although the format allows several. The tests therefore do not pin down how repeated entries for a move add up, where the sum stops, or what becomes of entries that name no legal move. Please cover those answers, including for castling and promotions. Also cover finding a position's entries in sorted and unsorted files, keys the book lacks, decoding one entry, the written form of move codes, and replacing or freeing a loaded book. Keep every existing check.

The hand-written books in these tests come from two entries, `one` and `two`, whose keys are `0x463b96181691fc9c` and `0x823c9b50fd114196`. The damaged-file cases combine them in various ways, but no case ever puts two entries under one key. What those cases check is the captured report, the number of entries kept and, for the unsorted file, the key that comes first after sorting. That says how a file is loaded, but not what the loaded book then answers for a position.

The answer is where a mistake would go unnoticed. `PolyglotWeights` promises to sum entries that name the same move, to stop at 65,535, and to count the entries that name none of the moves, handing back the code of the first. If two entries of 40000 for e2e4 were added in 16 bits, the result would be 80000 minus 65536, which is 14464. The move would still look like a plausible book move, only with the wrong weight. The present damaged-file cases would pass either way, because they never ask for a weight.

I want to check these answers through a real load, not by filling `polyglotBook.entries` by hand. A test that writes bytes, loads them and then asks about a position exercises the decoder, the loader, the search and the weighing together, as a game does. It also never depends on state that the loader could not produce. The damaged-file test already has the right sequence: write the file, set the `kBookFile` option, free the old book, load the new one. I move that sequence into the fixture as `LoadBytes`, which returns the path because the expected reports contain it.

The same goes for setting a position. The move-code test chooses between the start position and a position text inside its loop. The weight cases need exactly that choice, so it becomes `SetPosition` in the fixture, with the same calls in the same order. Copying the branch into a second test would be the alternative, but then the two copies could drift apart.

For the result I use a small `BookAnswer` record: a map from move text to weight, holding only moves with a non-zero weight, plus the count of unnamed entries and the first such code. Comparing whole maps is stricter than looking up the expected moves one at a time, because a weight that lands on an unexpected move makes the comparison fail too. It also frees the test from the order in which the legal moves are generated.

The weight cases start with the ordinary situation, where `0x031c` with weight 3 and `0x0195` with weight 5 give e2e4 3 and g1f3 5. If another e2e4 entry of weight 4 follows, e2e4 must come to 7. With two entries of 40000, e2e4 must be 65535, while g1f3 keeps its own weight of 1. That last detail shows that the limit applies to each move separately and not to the position as a whole.

The case with illegal entries uses `0x0324`, which is e2e5, and `0x010c`, which is e1e2. Neither is legal in the start position. Placed on either side of a legal e2e4 entry, they must give a count of 2 and `0x0324` as the first code, and e2e4 must still weigh 3. When every entry names a legal move, I do not check the returned code, because the declaration only says what it holds when there is such an entry.

Castling deserves its own case because the two notations differ. The book stores king-side castling as `0x0107`, the king taking its rook, whereas the move text says e1g1. The test therefore expects e1g1 to receive that entry's weight of 6, and e1c1 to receive the 2 stored under `0x0100`. The promotion case puts a queen and a knight entry on the same two squares, so code that ignored the promotion bits would add 9 and 2 together or credit the wrong piece.

In every weight case I surround the position's entries with one entry at the key just below and one at the key just above, both carrying the code for d2d4 with weight 50. If the range were one entry too wide on either side, d2d4 would appear in the map at the start position, or the count of unnamed entries would rise in the other positions. The keys are still in ascending order, so the loader has no reason to reorder the entries, and "first" means first in the file.

The lookup itself gets a separate test with two entries for the start position and three for the position after e2e4. The ranges must be 0 to 2 and 2 to 5, with total weights of 5 and 11. I load the same five entries once in key order and once interleaved. For the interleaved file I check totals and not individual places, since the loader promises order by key and says nothing about the order within one key. Absent keys cover zero, the neighbours of both stored keys and the largest 64-bit value, so the search is tested at both ends and between the two positions.

Decoding a single entry is worth a direct check as well. With the key `0x0123456789abcdef` every byte is different, so any swapped pair shows up, and a weight of `0xfffe` shows whether the upper half is read as unsigned. `EntryBytes` already writes the bytes by hand, which keeps the expectation independent of the decoder.

The move-code table currently records the castling spellings only as comments, such as "written e1h1". I turn them into a field that `PolyglotMoveText` is compared with, so the table states the form and the test enforces it. For `0x0107` the old loop checks only that the engine's e1g1 yields that code; the new loop also requires the code to be written as e1h1. For `0x4c79` it requires b7b8q, including the piece letter. I leave out promotion codes the format does not use, because I would first have to check the exact shape of that text.

Replacing a book needs care, because `LoadBytes` frees the old book first and would hide a loader that appends. That test therefore calls `LoadPolyglotBook` directly on a second file while the first is still loaded, and expects one entry, the new key found and the old one gone. After `FreePolyglotBook` the book must be absent and a lookup must give an empty range, since a search over an empty vector is an easy place to go wrong.

The existing checks keep their strength. The damaged-file test compares the same reports and counts, and its sorted case now also looks at the second key. The two keys that several tests share get names, so the published values appear once each. All expectations come from the documented behaviour of the book functions and from codes worked out from the bit layout, and none of them needs a change outside these tests.

@@ -1,10 +1,13 @@
 // Polyglot books: the keys and move codes against books Debian's polyglot
-// wrote, and the files that are no whole book.
+// wrote, what a loaded book answers for a position, and the files that are no
+// whole book.
 #include "book/polyglot_book.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,10 @@
 std::string captured;
 void Capture(const char* data, size_t size) { captured.append(data, size); }
 
+// The keys of the start position and of the one after e2e4.
+constexpr uint64_t kStartKey = 0x463b96181691fc9cull;
+constexpr uint64_t kAfterE4Key = 0x823c9b50fd114196ull;
+
 // Sixteen big-endian bytes, written out by hand so the decoder is checked too.
 std::string EntryBytes(uint64_t key, uint16_t move, uint16_t weight) {
   std::string bytes;
@@ -59,6 +66,46 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     return path;
   }
+  // Loads a book file of these bytes in place of the loaded one; its path.
+  std::string LoadBytes(const std::string& bytes) {
+    std::string path = Write("bytes.bin", bytes);
+    options.values[kBookFile].text = path;
+    FreeBook();
+    LoadBook(options.Text(kBookFile));
+    return path;
+  }
+  // Makes "startpos" or the position of a position text the search position.
+  static void SetPosition(const std::string& text) {
+    Worker& w = MainWorker();
+    if (text == "startpos") {
+      LoadSearchPosition(w.pos, board.start);
+      return;
+    }
+    CopyPosition(board.start, game.parsed);
+    int32_t pos = 1;
+    ReadPositionText(w, text, pos);
+    LoadSearchPosition(w.pos, game.parsed);
+  }
+  // What the loaded book says about the search position.
+  struct BookAnswer {
+    std::map<std::string, uint32_t> weights;  // by move text; moves without weight are left out
+    int32_t illegal = 0;
+    uint16_t firstIllegal = 0;
+  };
+  static BookAnswer AskBook() {
+    Worker& w = MainWorker();
+    BookAnswer answer;
+    uint64_t key = 0;
+    EXPECT_TRUE(PolyglotKey(w.pos.search, key));
+    const int32_t count = tool::LegalRootMoves();
+    std::vector<uint16_t> weights(static_cast<size_t>(count));
+    answer.illegal =
+        PolyglotWeights(FindPolyglotEntries(key), w.pos.rootMoves, count, weights.data(), answer.firstIllegal);
+    for (int32_t j = 0; j < count; ++j) {
+      if (weights[j] != 0) answer.weights[MoveText(w.pos.rootMoves[j])] = weights[j];
+    }
+    return answer;
+  }
   static uint64_t KeyAfter(const std::string& moves) {
     Worker& w = MainWorker();
     LoadSearchPosition(w.pos, board.start);
@@ -79,8 +126,8 @@
     const char* moves;
     uint64_t key;
   } const cases[] = {
-      {"", 0x463b96181691fc9cull},
-      {"e2e4", 0x823c9b50fd114196ull},
+      {"", kStartKey},
+      {"e2e4", kAfterE4Key},
       {"e2e4 d7d5", 0x0756b94461c50fb0ull},
       {"e2e4 d7d5 e4e5", 0x662fafb965db29d4ull},
       {"e2e4 d7d5 e4e5 f7f5", 0x22a48b5a8e47ff78ull},  // e.p. on f6: no White pawn can take
@@ -137,26 +184,21 @@
     const char* position;
     const char* move;
     uint16_t code;
+    const char* written;  // the code's own text: castling takes the rook
   } const cases[] = {
-      {"startpos", "g1f3", 0x0195},
-      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", 0x0107},  // written e1h1
-      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", 0x0100},  // written e1a1
-      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", 0x0f3f},  // written e8h8
-      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", 0x0f38},  // written e8a8
-      {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", 0x4c79},
-      {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8n", 0x1c79},
-      {"4k3/8/8/8/8/8/6p1/4K3 b - - 0 1", "g2g1r", 0x3386},
+      {"startpos", "g1f3", 0x0195, "g1f3"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", 0x0107, "e1h1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", 0x0100, "e1a1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", 0x0f3f, "e8h8"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", 0x0f38, "e8a8"},
+      {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", 0x4c79, "b7b8q"},
+      {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8n", 0x1c79, "b7b8n"},
+      {"4k3/8/8/8/8/8/6p1/4K3 b - - 0 1", "g2g1r", 0x3386, "g2g1r"},
   };
   Worker& w = MainWorker();
   for (const Case& c : cases) {
-    if (std::string(c.position) == "startpos") {
-      LoadSearchPosition(w.pos, board.start);
-    } else {
-      CopyPosition(board.start, game.parsed);
-      int32_t pos = 1;
-      ReadPositionText(w, c.position, pos);
-      LoadSearchPosition(w.pos, game.parsed);
-    }
+    EXPECT_EQ(PolyglotMoveText(c.code), c.written) << c.position << " " << c.move;
+    SetPosition(c.position);
     const int32_t count = tool::LegalRootMoves();
     int32_t found = 0;
     for (int32_t j = 0; j < count; ++j) {
@@ -168,11 +210,94 @@
   }
 }
 
+TEST_F(PolyglotTest, AnEntryIsReadHighByteFirst) {
+  const std::string bytes = EntryBytes(0x0123456789abcdefull, 0x0ce3, 0xfffe);
+  const PolyglotEntry entry = DecodePolyglotEntry(reinterpret_cast<const uint8_t*>(bytes.data()));
+  EXPECT_EQ(entry.key, 0x0123456789abcdefull);
+  EXPECT_EQ(entry.move, 0x0ce3);
+  EXPECT_EQ(entry.weight, 0xfffe);
+}
+
+// Several entries to a position: a lookup finds all of them and no other,
+// whatever the order of the file.
+TEST_F(PolyglotTest, AllEntriesOfAPositionAreFound) {
+  const std::string start[] = {EntryBytes(kStartKey, 0x031c, 3), EntryBytes(kStartKey, 0x0195, 2)};
+  const std::string reply[] = {EntryBytes(kAfterE4Key, 0x0ce3, 1), EntryBytes(kAfterE4Key, 0x0d24, 4),
+                               EntryBytes(kAfterE4Key, 0x0ca2, 6)};
+  const std::string files[] = {
+      start[0] + start[1] + reply[0] + reply[1] + reply[2],  // in key order
+      reply[0] + start[0] + reply[1] + start[1] + reply[2],  // sorted by the loader
+  };
+  struct Lookup {
+    uint64_t key;
+    uint32_t first;
+    uint32_t last;
+    uint32_t total;  // the weights of the position's entries together
+  } const lookups[] = {{kStartKey, 0, 2, 5}, {kAfterE4Key, 2, 5, 11}};
+  for (const std::string& file : files) {
+    LoadBytes(file);
+    ASSERT_EQ(polyglotBook.entries.size(), 5u) << captured;
+    EXPECT_EQ(polyglotBook.positions, 2u) << captured;
+    for (const Lookup& l : lookups) {
+      const PolyglotRange range = FindPolyglotEntries(l.key);
+      ASSERT_EQ(range.first, l.first) << l.key;
+      ASSERT_EQ(range.last, l.last) << l.key;
+      uint32_t total = 0;
+      for (uint32_t e = range.first; e < range.last; ++e) total += polyglotBook.entries[e].weight;
+      EXPECT_EQ(total, l.total) << l.key;
+    }
+    for (const uint64_t absent :
+         {uint64_t{0}, kStartKey - 1, kStartKey + 1, kAfterE4Key - 1, kAfterE4Key + 1, ~uint64_t{0}}) {
+      const PolyglotRange range = FindPolyglotEntries(absent);
+      EXPECT_EQ(range.first, range.last) << absent;
+    }
+  }
+}
+
+// The weight of each legal move, and the entries that name none of them.
+TEST_F(PolyglotTest, WeightsOfTheLegalMoves) {
+  struct Entry {
+    uint16_t move;
+    uint16_t weight;
+  };
+  struct Case {
+    const char* position;
+    std::vector<Entry> entries;
+    std::map<std::string, uint32_t> weights;
+    int32_t illegal;
+    uint16_t firstIllegal;
+  } const cases[] = {
+      {"startpos", {{0x031c, 3}, {0x0195, 5}}, {{"e2e4", 3}, {"g1f3", 5}}, 0, 0},
+      {"startpos", {{0x031c, 3}, {0x0195, 5}, {0x031c, 4}}, {{"e2e4", 7}, {"g1f3", 5}}, 0, 0},
+      {"startpos", {{0x031c, 40000}, {0x031c, 40000}, {0x0195, 1}}, {{"e2e4", 65535}, {"g1f3", 1}}, 0, 0},
+      // e2e5 and e1e2 are no legal moves
+      {"startpos", {{0x0324, 9}, {0x031c, 3}, {0x010c, 2}}, {{"e2e4", 3}}, 2, 0x0324},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {{0x0107, 6}, {0x0100, 2}}, {{"e1g1", 6}, {"e1c1", 2}}, 0, 0},
+      {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", {{0x4c79, 9}, {0x1c79, 2}}, {{"b7b8q", 9}, {"b7b8n", 2}}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SetPosition(c.position);
+    uint64_t key = 0;
+    ASSERT_TRUE(PolyglotKey(MainWorker().pos.search, key)) << c.position;
+    // The entries (d2d4) of the keys next to the position's must not count.
+    std::string bytes = EntryBytes(key - 1, 0x02db, 50);
+    for (const Entry& e : c.entries) bytes += EntryBytes(key, e.move, e.weight);
+    bytes += EntryBytes(key + 1, 0x02db, 50);
+    LoadBytes(bytes);
+    const BookAnswer answer = AskBook();
+    EXPECT_EQ(answer.weights, c.weights) << c.position;
+    EXPECT_EQ(answer.illegal, c.illegal) << c.position;
+    if (c.illegal > 0) {
+      EXPECT_EQ(answer.firstIllegal, c.firstIllegal) << c.position;
+    }
+  }
+}
+
 // A file that is no whole book: one line says what is wrong, and what whole
 // entries it holds before the cut are kept.
 TEST_F(PolyglotTest, DamagedFilesAreReported) {
-  const std::string one = EntryBytes(0x463b96181691fc9cull, 0x031c, 3);
-  const std::string two = EntryBytes(0x823c9b50fd114196ull, 0x0ce3, 1);
+  const std::string one = EntryBytes(kStartKey, 0x031c, 3);
+  const std::string two = EntryBytes(kAfterE4Key, 0x0ce3, 1);
   struct Case {
     const char* label;
     std::string bytes;
@@ -198,10 +323,7 @@
   };
   for (const Case& c : cases) {
     captured.clear();
-    const std::string path = Write(std::string("damaged.bin"), c.bytes);
-    options.values[kBookFile].text = path;
-    FreeBook();
-    LoadBook(options.Text(kBookFile));
+    const std::string path = LoadBytes(c.bytes);
     std::string expected;
     for (std::string line : c.lines) {
       if (line.find("%s") != std::string::npos) line.replace(line.find("%s"), 2, path);
@@ -210,9 +332,27 @@
     EXPECT_EQ(captured, expected) << c.label;
     EXPECT_EQ(polyglotBook.entries.size(), c.kept) << c.label;
     if (c.kept == 2) {
-      EXPECT_EQ(polyglotBook.entries[0].key, 0x463b96181691fc9cull) << c.label;
-    }
-  }
+      EXPECT_EQ(polyglotBook.entries[0].key, kStartKey) << c.label;
+      EXPECT_EQ(polyglotBook.entries[1].key, kAfterE4Key) << c.label;
+    }
+  }
+}
+
+// Nothing of the old book is left after another is read or it is freed.
+TEST_F(PolyglotTest, ABookIsReplacedAndFreed) {
+  LoadBytes(EntryBytes(kStartKey, 0x031c, 3));
+  ASSERT_TRUE(PolyglotBookPresent()) << captured;
+  LoadPolyglotBook(Write("other.bin", EntryBytes(kAfterE4Key, 0x0ce3, 1)));
+  EXPECT_EQ(polyglotBook.entries.size(), 1u) << captured;
+  const PolyglotRange old = FindPolyglotEntries(kStartKey);
+  EXPECT_EQ(old.first, old.last);
+  const PolyglotRange current = FindPolyglotEntries(kAfterE4Key);
+  EXPECT_EQ(current.first, 0u);
+  EXPECT_EQ(current.last, 1u);
+  FreePolyglotBook();
+  EXPECT_FALSE(PolyglotBookPresent());
+  const PolyglotRange freed = FindPolyglotEntries(kAfterE4Key);
+  EXPECT_EQ(freed.first, freed.last);
 }
 
 // Another ending is the engine's own book, whatever the bytes.
